A Protel back-annotation pays no attention to the interrupt key while it copies records, so a user who started it on the wrong board or a very large file has to wait it out. Pressing the key during a run should stop the copy, say so, and leave no output file.

The record loop in `ParseEntireFile` runs while `atComp` holds and `g.endOfFile` is false, dispatching each keyword to its handler. It does not ask for the interrupt key, and `copied` refuses the output only when `headerFailed` is set. Suppose the key is pressed while the second of three components is being copied. Today the loop goes on to the third, `copied` returns true, and the file appears as if nothing had happened.

The common run already has the right way out: a copy for which `copied` returns false leaves no output, and the run counts as not done. The frame offers `AskInterrupt`, which gives 27 for a press since the last poll and then 1 until `ResetKeys`. Because the press stays seen, I need no flag of my own. The loop asks before each record and returns, and `copied` asks again and refuses. In the example, the loop gets 27 ahead of the third component and returns from `ParseEntireFile`, then `copied` gets 1 and returns false. Without a press both calls give 0, and `copied` still depends on `headerFailed` alone. I return instead of using `break` so that nothing meant to follow the records is written to a copy that will be thrown away.

The sticky state has a cost: a press from one run would stop the next one in the same process, and the fuzz test does call `RunProtelBack` again and again. So `RunProtelBack` calls `ResetKeys` before it starts. A press while the board loads still counts, and so does one during a long handler, which is noticed once that handler returns. A press after the last record but before `copied` also discards the output, which I accept because the user asked to stop.

`copied` has to say why it refuses, so it writes a short text to status line 7 and the log. I keep it as a literal because a new message number would need an entry in the message catalogue. A header failure keeps precedence and gets no second explanation. A test should raise the interrupt after the run has begun, since an earlier one is discarded, and expect a result of 0 and no output file; a second run without a press should then succeed. It still has to be checked whether the common run compares checksums before it asks `copied`, because a partly read source would probably look changed.

@@ -124,6 +124,8 @@
     }
   }
   while (atComp && !g.endOfFile) {
+    // The key stays seen until ResetKeys: copied() then refuses the output.
+    if (frame::AskInterrupt() != 0) return;
     if (const Keyword *k = findKeyword(g.tok.text))
       k->handler();
     else
@@ -214,8 +216,16 @@
   g.out = nullptr;
 }
 
-// A file whose header is not a Protel one leaves no copy.
-bool copied(void *) { return !R().headerFailed; }
+// A file whose header is not a Protel one leaves no copy, nor does a run
+// that the user interrupted.
+bool copied(void *) {
+  if (R().headerFailed) return false; // said by ParseEntireFile
+  if (frame::AskInterrupt() == 0) return true;
+  const char *const text = "Interrupted: no output written";
+  frame::StatusLine(7, text);
+  LogStr(text);
+  return false;
+}
 
 const tr::BackSetup kSetup = {
     .board = {.title = 59371,
@@ -314,6 +324,8 @@
   g_run.~Run();
   new (&g_run) Run();
   ResetComponents();
+  // A press of the interrupt key from before this run does not stop it.
+  frame::ResetKeys();
   const tr::BackFormat format{
       .prepare = &prepare, .copy = &copy, .context = nullptr, .copied = &copied};
   const int done = tr::RunBackAnnotation(kSetup, format);
